The crossing test for two neighbouring sweep edges spells out the case where an edge's end touches the other edge's line twice, once for the left edge and once for the right. The two versions differ in a few easily missed comparisons, and the distance, time and crossing point formulas are repeated by hand as well. A correction made to one side can silently miss the other. State each of these rules once, and make the real difference between left and right plain to see. Answers, crossing points and times must stay exactly as they are today, as must the test's signature.

`TesteIntersection` decides whether `iL`, standing left of `iR`, has to exchange places with it, and if so where. After the early rejections it computes four signed distances, `sLSt`, `sLEn`, `sRSt` and `sREn`, one for each end of each edge measured against the other edge's line. The true or false that follows is decided from the signs and sizes of these four numbers and from the order of the point indices.

There are three outcomes to separate. If the left edge's ends do not lie strictly on opposite sides of the right edge's line, the crossing can only be one of the left edge's ends. If the left edge does straddle the line but the right edge does not straddle the left one's, the same reasoning applies to the right edge. If both straddle, the crossing is interior to both edges and is interpolated. The first two outcomes are one rule applied to two edges, yet each has its own copy of about thirty lines.

The copies are hard to compare because they are nearly the same. Both take the start when its distance is 0, the end when the end's distance is 0, and otherwise the nearer end. The one real difference is in the cases where both distances are strictly positive or both strictly negative. For the left edge, the positive case asks for `rEn < rSt` and the negative one for `rSt < rEn`. For the right edge, the positive case asks for `lSt < lEn` and the negative one for `lEn < lSt`. That reversal is deliberate as far as the code goes, but today it looks just like a typing slip.

Within one copy there is more repetition. Every branch ends up demanding that the chosen end is the upper one, meaning the end with the smaller index. The zero branches write it as `lSt < lEn` or `lEn < lSt`, and the other two write it as a conditional expression on `useStart`. Since all four branches need it, the check can follow the choice of end and appear once. A rejected pair then still gives false, whichever of the conditions fails first, because none of them has a side effect.

I therefore give the measured edge a small type of its own, `MeasuredEdge`, in the unnamed namespace next to `crossZ`. It refers to the sweep node and holds the two signed distances of its ends. It can say which end is upper, whether the ends straddle the line, and where the line is met, as a time and as a point. Those are exactly the formulas written out by hand for the left and for the right edge today.

The touch rule becomes `crossesAtEnd`. It takes a measured edge and two flags that say whether an edge lying wholly on the positive or wholly on the negative side may count at all. The caller passes `right.endIsUpper(), right.startIsUpper()` for the left edge and `left.startIsUpper(), left.endIsUpper()` for the right edge. The reversal between the two sides now sits in two short argument lists, where a reader can compare it directly.

I considered going further and removing the flags. For converging edges the left edge's distance falls on the way down, so a left edge wholly on the positive side has its lower end nearer and is rejected in any case. The right edge is in the same position on the negative side. One flag per call would thus be enough in exact arithmetic. I keep both, because the aim is to state the present rule once, and a derived shortcut would make equality with today's answers depend on a geometric argument instead of a reading of the conditions.

Another way would be to call the whole test again with the edges swapped. That does not work, because the test is not symmetric: swapped edges fail the convergence check on `crossZ(ldir, rdir)`, and the left edge must be examined before the right one when neither straddles. A lambda inside the function would remove the copy too, but it would still capture eight loose locals, and the pairing of those locals is what makes the present code awkward.

Take a left edge from (2, 0) to (6, 4) with indices 1 and 2, and a right edge from (2, -2) to (2, 6) with indices 0 and 3. Today `sLSt` is 0, `sLEn` is -32, `sRSt` is -8 and `sREn` is 24. The first branch sees the zero at the upper end and answers true at (2, 0), with `leftTime` 0 and `rightTime` -8 / -32, which is 0.25. In the new form `left` carries 0 and -32 and does not straddle, `crossesAtEnd` picks the start, and `right.timeAtLine()` divides the same two numbers to give 0.25.

The direction-dependent case deserves its own example. Let the left edge run from (4, 2) to (8, 3) with indices 1 and 2, and the right edge from (0, 0) to (6, 6) with indices 0 and 3. Then `sLSt` is -12 and `sLEn` is -30, so the left edge is already past the line. As `rSt < rEn` holds, both forms answer true at (4, 2), with `leftTime` 0 and `rightTime` 2 / 9. If the right edge is stored the other way round, from index 3 to index 0, both forms answer false: today through `!(rSt < rEn)`, afterwards through the false `negativeCounts`.

Precision matters here, because a changed last bit in a crossing could end up in different result edges. For that reason I keep the expressions as they are. The distances are still `crossZ` of the other edge's downward direction and the offset from its start, the time is still the start distance over the difference, and the point is still the same weighted sum of the ends. The flatter edge still provides the point, with the tie at equal `edgeDirSin` going to the left edge. `straddles()` is written as the negation of the present condition, so zeros fall on the same side as now.

Some locals go away as a result. `lSt`, `lEn`, `rSt` and `rEn` then serve only the block for edges of one source, which can read the indices from the nodes, and `lS` and `rS` serve a single comparison. The positions and directions stay, since the early rejections and the measuring both use them. I build the measured edges only after that block, so a pair rejected there still costs no distance computation. The worked numbers in the comment on the times, 3 and -1 giving 3 / 4, move to the function that computes the time.

The output parameters need some care. Today a false answer from these branches leaves `at` and both times untouched. `crossesAtEnd` writes `at` and the edge's own time only once it has settled on true, and the other edge's time is set after that, so this holds in the new form too. The sweep step calls the same overload with the same arguments, and nothing about that call has to change.

A direct test should build two nodes by hand and pin the answer, the point and both times. It needs a touch at the upper end and one at the lower end, for the left edge and for its mirror image on the right, each with the edges stored in both directions. The one-sided example above belongs there as well, with the right edge stored both ways, since that is where a mistaken flag order would show. The recorded results of whole shapes probably exercise most of this already, but they would not say which side went wrong.

@@ -17,6 +17,71 @@
     return u[Geom::X] * v[Geom::Y] - u[Geom::Y] * v[Geom::X];
 }
 
+// An edge of the sweep measured against the line of its neighbour. The distances are signed and
+// scaled by the length of the neighbour's direction. In proper order the left edge has positive
+// distances and the right edge negative ones.
+struct MeasuredEdge {
+    SweepTree const& node;
+    double startDistance, endDistance;
+
+    MeasuredEdge(SweepTree const& edge, Geom::Point const& lineDirection, Geom::Point const& linePoint)
+        : node(edge)
+        , startDistance(crossZ(lineDirection, edge.startPos - linePoint))
+        , endDistance(crossZ(lineDirection, edge.endPos - linePoint))
+    {
+    }
+
+    // The end with the smaller index is the upper one.
+    bool startIsUpper() const { return node.edgeStart < node.edgeEnd; }
+    bool endIsUpper() const { return node.edgeEnd < node.edgeStart; }
+
+    // Whether the ends lie strictly on opposite sides of the line.
+    bool straddles() const
+    {
+        return !((startDistance >= 0 && endDistance >= 0) || (startDistance <= 0 && endDistance <= 0));
+    }
+
+    // Where the edge meets the line, as a fraction from its start to its end: the distances 3 and
+    // -1 give 3 / 4.
+    double timeAtLine() const { return startDistance / (startDistance - endDistance); }
+
+    // The same place as a point, from the same weights.
+    Geom::Point pointAtLine() const
+    {
+        return (node.endPos * startDistance - node.startPos * endDistance) / (startDistance - endDistance);
+    }
+};
+
+// Whether edge, which does not straddle its neighbour's line, still counts as crossing it at one
+// of its ends. On true, at is that end and edgeTime its time on edge; on false both are left alone.
+// With no end on the line the nearer end is taken, provided the caller lets that side count.
+bool crossesAtEnd(MeasuredEdge const& edge, bool positiveCounts, bool negativeCounts, Geom::Point& at,
+                  double& edgeTime)
+{
+    bool useStart;
+    if (edge.startDistance == 0) {
+        useStart = true;
+    } else if (edge.endDistance == 0) {
+        useStart = false;
+    } else if (edge.startDistance > 0) {
+        // Neither end is on the line, so both are on the positive side.
+        if (!positiveCounts)
+            return false;
+        useStart = edge.startDistance < edge.endDistance;
+    } else {
+        if (!negativeCounts)
+            return false;
+        useStart = edge.startDistance > edge.endDistance;
+    }
+    // A touch counts at the upper end, from where the edge goes on to the other side. At the lower
+    // end it stops on the line and the order holds.
+    if (useStart ? !edge.startIsUpper() : !edge.endIsUpper())
+        return false;
+    at = useStart ? edge.node.startPos : edge.node.endPos;
+    edgeTime = useStart ? 0 : 1;
+    return true;
+}
+
 } // namespace
 
 // Tests whether iL, standing left of iR, must exchange places with it. On true the times are
@@ -24,10 +89,6 @@
 bool Shape::TesteIntersection(SweepTree* iL, SweepTree* iR, Geom::Point& at, double& leftTime, double& rightTime,
                               bool onlyDifferent)
 {
-    Shape* lS = iL->sourceShape;
-    Shape* rS = iR->sourceShape;
-    int lSt = iL->edgeStart, lEn = iL->edgeEnd;
-    int rSt = iR->edgeStart, rEn = iR->edgeEnd;
     Geom::Point ldir = iL->downwardDirection();
     Geom::Point rdir = iR->downwardDirection();
     Geom::Point lStP = iL->startPos, lEnP = iL->endPos;
@@ -41,10 +102,10 @@
     if (!(crossZ(ldir, rdir) > 0))
         return false;
 
-    if (lS == rS) {
+    if (iL->sourceShape == iR->sourceShape) {
         // Source points are numbered in sweep order, so the smaller index is the upper end.
-        int lUp = std::min(lSt, lEn), lLow = std::max(lSt, lEn);
-        int rUp = std::min(rSt, rEn), rLow = std::max(rSt, rEn);
+        int lUp = std::min(iL->edgeStart, iL->edgeEnd), lLow = std::max(iL->edgeStart, iL->edgeEnd);
+        int rUp = std::min(iR->edgeStart, iR->edgeEnd), rLow = std::max(iR->edgeStart, iR->edgeEnd);
         if (lUp != rUp) {
             if (lLow == rLow || onlyDifferent)
                 return false;
@@ -53,92 +114,37 @@
                 return false;
             // Two edges that leave one point and yet converge stand in the wrong order, so the
             // exchange is asked for at that point itself.
-            at = lUp == lSt ? lStP : lEnP;
+            at = lUp == iL->edgeStart ? lStP : lEnP;
             leftTime = rightTime = -1;
             return true;
         }
     }
 
-    // Signed distances of the ends from the other edge's line, scaled by the length of its
-    // direction. In proper order the left edge gives positive values and the right edge negative
-    // ones.
-    double sLSt = crossZ(rdir, lStP - rStP);
-    double sLEn = crossZ(rdir, lEnP - rStP);
-    double sRSt = crossZ(ldir, rStP - lStP);
-    double sREn = crossZ(ldir, rEnP - lStP);
-
-    if ((sLSt >= 0 && sLEn >= 0) || (sLSt <= 0 && sLEn <= 0)) {
+    MeasuredEdge left(*iL, rdir, rStP);
+    MeasuredEdge right(*iR, ldir, lStP);
+
+    // Which side counts for an edge wholly beside the line depends on the direction in which the
+    // other edge is stored, and is the opposite for the left and the right edge.
+    if (!left.straddles()) {
         // The crossing, if any, is one of the left edge's ends.
-        bool useStart;
-        if (sLSt == 0) {
-            // A touch counts at the upper end, from where the edge goes on to the other side. At
-            // the lower end it stops on the line and the order holds.
-            if (!(lSt < lEn))
-                return false;
-            useStart = true;
-        } else if (sLEn == 0) {
-            if (!(lEn < lSt))
-                return false;
-            useStart = false;
-        } else if (sLSt > 0 && sLEn > 0) {
-            if (!(rEn < rSt))
-                return false;
-            useStart = sLSt < sLEn;
-            if (useStart ? !(lSt < lEn) : !(lEn < lSt))
-                return false;
-        } else {
-            if (!(rSt < rEn))
-                return false;
-            useStart = sLSt > sLEn;
-            if (useStart ? !(lSt < lEn) : !(lEn < lSt))
-                return false;
-        }
-        at = useStart ? lStP : lEnP;
-        leftTime = useStart ? 0 : 1;
-        rightTime = sRSt / (sRSt - sREn);
+        if (!crossesAtEnd(left, right.endIsUpper(), right.startIsUpper(), at, leftTime))
+            return false;
+        rightTime = right.timeAtLine();
         return true;
     }
-    // The same test with the roles exchanged: here an end of the right edge may touch the left
-    // edge's line.
-    if ((sRSt >= 0 && sREn >= 0) || (sRSt <= 0 && sREn <= 0)) {
-        bool useStart;
-        if (sRSt == 0) {
-            if (!(rSt < rEn))
-                return false;
-            useStart = true;
-        } else if (sREn == 0) {
-            if (!(rEn < rSt))
-                return false;
-            useStart = false;
-        } else if (sRSt > 0 && sREn > 0) {
-            if (!(lSt < lEn))
-                return false;
-            useStart = sRSt < sREn;
-            if (useStart ? !(rSt < rEn) : !(rEn < rSt))
-                return false;
-        } else {
-            if (!(lEn < lSt))
-                return false;
-            useStart = sRSt > sREn;
-            if (useStart ? !(rSt < rEn) : !(rEn < rSt))
-                return false;
-        }
-        at = useStart ? rStP : rEnP;
-        rightTime = useStart ? 0 : 1;
-        leftTime = sLSt / (sLSt - sLEn);
+    if (!right.straddles()) {
+        // Here an end of the right edge may touch the left edge's line.
+        if (!crossesAtEnd(right, left.startIsUpper(), left.endIsUpper(), at, rightTime))
+            return false;
+        leftTime = left.timeAtLine();
         return true;
     }
 
-    // Both pairs have strictly opposite signs here, so no divisor is zero. With sLSt = 3 and sLEn
-    // = -1 the left time is 3 / 4, and the same weights place the point three quarters along the
-    // edge.
-    leftTime = sLSt / (sLSt - sLEn);
-    rightTime = sRSt / (sRSt - sREn);
+    // Each edge straddles the other's line here, so no divisor is zero.
+    leftTime = left.timeAtLine();
+    rightTime = right.timeAtLine();
     // Interpolate on the flatter edge, where the crossing is best defined.
-    if (iL->edgeDirSin <= iR->edgeDirSin)
-        at = (lEnP * sLSt - lStP * sLEn) / (sLSt - sLEn);
-    else
-        at = (rEnP * sRSt - rStP * sREn) / (sRSt - sREn);
+    at = iL->edgeDirSin <= iR->edgeDirSin ? left.pointAtLine() : right.pointAtLine();
     return true;
 }
 
